The table-driven tests for copy, cut, paste and delete reach these commands through their menu actions alone. A toolbar button wired to the wrong command, or to none, would leave both tables green. Run the same checks through the toolbar's Copy, Cut, Paste and Delete buttons, both with a line selected and with none. The lines, the clipboard and, where a line is selected, the selection afterwards should be held to the same rules as for the menu. A button that cannot be found should fail its row with a clear check and not crash the test program.

Both table slots take a command name from their row and run h.window->findChild<QAction *>(command)->trigger(). The names in the tables are those of menu actions, such as mnuPaste and mnuDelete. The checks that follow are good ones, since they compare the lines and the clipboard, and the selected row too when there is a selection. They only say something about the menu's route into the command, though. If the toolbar's Cut button ran Copy, or did nothing, no row in either table would notice.

MainWindow's header describes each command as one QAction shared by its menu entry, its toolbar button and its shortcut, so I expect the buttons to give the same results as the menu. That expectation is what the tests should pin down. A button is probably the more common way to reach these four commands, and a wrong key on one of them is an easy slip to make.

The simplest idea would be two more test slots that reuse the existing _data slots and press buttons. That would copy both test bodies, and each later change to a check would have to be made twice. Looping over the two routes inside each body is no better, because a failure would not say which route broke. I prefer extra rows in the existing tables: the row name then tells which route failed, and the checks stay in one place.

For this the command column has to be able to name a button. A small helper, commandAction, resolves the name. A name that starts with "mnu" is looked up with findChild exactly as today, so the present rows keep their meaning. Any other name is taken as a toolbar key and compared with data().toString() of the actions on Toolbar1. I look buttons up by key and not by position, because a row that says Copy reads better than one that says 5, and the rows then do not depend on where the separators sit. The comparison is exact, so a key in the wrong case finds nothing.

A lookup that finds nothing needs care. Today the result of findChild is dereferenced at once, so a wrong name would crash the test program and take the remaining tests with it. The helper returns a null pointer when no button has the key, and both slots check the pointer with QVERIFY before they trigger it. A misspelt menu name benefits in the same way.

Take cutting with row 2 selected in l1 to l5 and "before" on the clipboard. Under the present lines this can only be asked of mnuCut. Writing Cut in the command column would probably make findChild return null, since the buttons carry their key as data. With the helper, Cut resolves to the button, and the row expects l1, l2, l4, l5, with l3 on the clipboard and row 2 still selected. If that button did nothing, all five lines would remain and the first comparison would fail under the name "toolbar cut".

Paste moves the selection, so it deserves its own row. With row 2 selected, "before" must land above l3, which gives l1, l2, before, l3, l4, l5, and the selection must follow l3 to row 3. This is the rule that the "paste last" row already states for row 4, where the selection ends at 5. I also include cutting and deleting the last line, because there the selection has to fall back from row 4 to row 3. Copying from row 1 expects unchanged lines and l2 on the clipboard.

The table without a selection gets one row for each of the four buttons. Copy and Cut must empty the clipboard that held "held", while Paste and Delete must leave it alone, and the lines a and b must survive in every row. These expectations repeat those of the menu rows, so the two routes are held to one rule. No check is loosened and the existing rows stay as they are.

@@ -30,6 +30,19 @@
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+// The action behind a table's command: the menu action of that name, or, for a name that does not
+// start with "mnu", the toolbar button with exactly that key. Null when there is none.
+QAction *commandAction(const MainWindowHarness &h, const QString &command)
+{
+    if (command.startsWith(u"mnu"_s))
+        return h.window->findChild<QAction *>(command);
+    const QList<QAction *> buttons = h.window->findChild<QToolBar *>(u"Toolbar1"_s)->actions();
+    for (QAction *button : buttons) {
+        if (button->data().toString() == command)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,6 +121,18 @@
                                      << QByteArray("before") << 1;
         QTest::newRow("paste last") << u"mnuPaste"_s << 4 << QByteArrayList{"l1", "l2", "l3", "l4", "before", "l5"}
                                     << QByteArray("before") << 5;
+        // The same commands from the toolbar, named by the button's key.
+        QTest::newRow("toolbar copy") << u"Copy"_s << 1 << five << QByteArray("l2") << 1;
+        QTest::newRow("toolbar cut") << u"Cut"_s << 2 << QByteArrayList{"l1", "l2", "l4", "l5"} << QByteArray("l3")
+                                     << 2;
+        QTest::newRow("toolbar cut last") << u"Cut"_s << 4 << QByteArrayList{"l1", "l2", "l3", "l4"} << QByteArray("l5")
+                                          << 3;
+        QTest::newRow("toolbar paste") << u"Paste"_s << 2 << QByteArrayList{"l1", "l2", "before", "l3", "l4", "l5"}
+                                       << QByteArray("before") << 3;
+        QTest::newRow("toolbar delete") << u"Delete"_s << 1 << QByteArrayList{"l1", "l3", "l4", "l5"}
+                                        << QByteArray("before") << 1;
+        QTest::newRow("toolbar delete last") << u"Delete"_s << 4 << QByteArrayList{"l1", "l2", "l3", "l4"}
+                                             << QByteArray("before") << 3;
     }
 
     void clipboardCommandsActOnTheSelectedLine()
@@ -121,7 +146,9 @@
         h.setLines(five);
         h.window->selectRow(row);
         ::clipboard()->setText(u"before"_s);
-        h.window->findChild<QAction *>(command)->trigger();
+        QAction *action = commandAction(h, command);
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(h.lines(), lines);
         QCOMPARE(::clipboard()->text().toLatin1(), clipboard);
         QCOMPARE(h.window->selectedRow(), selectedAfter);
@@ -139,6 +166,11 @@
         QTest::newRow("cut") << u"mnuCut"_s << true;
         QTest::newRow("paste") << u"mnuPaste"_s << false;
         QTest::newRow("delete") << u"mnuDelete"_s << false;
+        // The toolbar's buttons follow the same rule.
+        QTest::newRow("toolbar copy") << u"Copy"_s << true;
+        QTest::newRow("toolbar cut") << u"Cut"_s << true;
+        QTest::newRow("toolbar paste") << u"Paste"_s << false;
+        QTest::newRow("toolbar delete") << u"Delete"_s << false;
     }
 
     void withoutSelectionNothingChangesButTheClipboardEmpties()
@@ -148,7 +180,9 @@
         MainWindowHarness h;
         h.setLines({"a", "b"});
         ::clipboard()->setText(u"held"_s);
-        h.window->findChild<QAction *>(command)->trigger();
+        QAction *action = commandAction(h, command);
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(h.lines(), (QByteArrayList{"a", "b"}));
         QCOMPARE(::clipboard()->text().isEmpty(), clipboardEmptied);
     }
